DisplayAddress spells out percent decoding by hand: it has its own hexadecimal digit reader, its own index arithmetic and several early returns. Afterwards it encodes the result again and compares it with the input, which already rejects most of what the early returns reject. The rule for when an address is shown decoded is therefore spread over two stages and is hard to follow. Please simplify this so that the file no longer carries its own percent arithmetic and the decision is made in one place. Every address must be shown exactly as it is today, including malformed and cut-off escapes.

DisplayAddress currently works in two stages. First it walks the address character by character, reads two digits after each "%" through HexValue, and returns the address unchanged when an escape is cut off or a digit is refused. Then it decodes the collected bytes as UTF-8, encodes the text again with EncodeShown, and returns the address unchanged when the two differ. Both stages answer the same question, namely whether the decoding can be trusted.

The second stage is the stronger one. EncodeShown writes a blank or a non-ASCII byte as "%" plus two upper-case digits and copies every other byte. If the decoded text holds no "%", every "%" in EncodeShown's output belongs to a well-formed upper-case escape. An address equal to that output therefore cannot contain a bad escape, whatever the decoder made of it. The refusal of lower-case digits in HexValue is covered in the same way: "%2f" decodes to "/", EncodeShown gives "/", and that is not the input.

So the decoding step does not have to be strict, and QByteArray::fromPercentEncoding can do it. Qt does not promise a useful result for a malformed escape such as "%G5"; it may turn it into some arbitrary byte. That is harmless here, because the result is only shown when it encodes back to the exact address, and EncodeShown never produces "%G5" from a text without a "%". If a Qt version leaves such an escape alone instead, the "%" survives in the decoded text and has to be caught separately.

That surviving "%" is the one case the round trip alone does not cover. EncodeShown leaves a "%" as it is, so a cut-off escape at the end can slip through. Take "%20a%2". The present loop meets the second "%" at index 4, finds that 4 + 2 is not below the size of 6, and returns "%20a%2". With the library decoder the text becomes " a%2", and EncodeShown turns that back into "%20a%2", which equals the input. Without a further condition the dialog would start to show " a%2". I therefore also refuse any decoded text that contains a "%".

That extra condition must not refuse anything that is accepted today. Under the present code a "%" can only reach the decoded text through "%25", and EncodeShown writes it back as a bare "%", two characters shorter. Nothing can make up that length: a raw blank or a raw non-ASCII character would lengthen the output, but then the address contains a character that EncodeShown never emits, so the comparison fails anyway. An address with "%25" is thus returned as it came today, and it stays that way.

An ordinary address takes the same path to the same result. "%E4%B8%AD%20x" gives the bytes E4 B8 AD, a blank and "x" under either decoder. The text becomes "中 x", contains no "%", and encodes back to the input, so "中 x" is shown. "%41" becomes "A", encodes to "A", and is shown as "%41". An address without any "%" still leaves at the first test.

The present loop converts each UTF-16 unit to UTF-8 on its own, which splits a surrogate pair into two invalid halves, whereas converting the whole address at once keeps the pair together. This makes no difference to the outcome, because EncodeShown's output is pure ASCII, so an address that mixes raw non-ASCII characters with a "%" never equals it and comes back unchanged either way. I keep the QStringDecoder with its hasError test, since it is what reports bytes that are not valid UTF-8.

EncodeShown formats its escapes by hand too, with QString::number, toUpper and rightJustified. The padding never does anything, because the only bytes it formats are 0x20 and those from 0x80 up, which always have two digits. QByteArray::toPercentEncoding on a single byte gives the same upper-case form for exactly those bytes, so I use it there. I do not hand it the whole text, because by default it would also escape characters such as ":" and "/", and the choice of bytes is what defines this function.

One alternative is to keep the strict loop and drop the round trip. That would need new rules for "%41", "%25" and raw blanks inside the loop, which means more code than now. Writing the encoding check as the single rule is shorter, and it matches how the comment at the top of the file already explains the function. That comment has to mention the "%" condition as well.

The signature stays, and the dialog that shows a saved site's address gets the same text as before. The existing tests already compare addresses with their shown form. The cases worth pinning down there are "%20a%2", which guards the new condition, together with "ab%2", "%2f", "%G5", "%25", "%41" and a valid mix of blank and Chinese escapes. All but the last must come back unchanged.

@@ -2,8 +2,9 @@
  * Implements the collect dialog's input checks as free functions that take plain text and return
  * the first failing notice, or nothing, so the dialog decides what to show. Every length is a byte
  * count in the ANSI code page taken through AnsiLength, so each limit counts a Chinese character
- * twice. DisplayAddress percent-decodes an address only when encoding the result again with
- * EncodeShown gives back the exact input. Group names are cut one way for checking (blanks,
+ * twice. DisplayAddress shows the percent-decoded address only when the decoded text holds no "%"
+ * and encoding it again with EncodeShown gives back the exact input; the percent coding itself is
+ * left to QByteArray. Group names are cut one way for checking (blanks,
  * commas, semicolons) and another for sending (commas and semicolons only). Recipients are judged
  * through SplitRecipients of the copy code.
  */
@@ -84,28 +85,16 @@
 
 namespace {
 
-    int HexValue(QChar c)
-    {
-        if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        if (c >= u'A' && c <= u'F')
-            return c.unicode() - u'A' + 10;
-        // With lower-case digits refused, "%2f" leaves the whole address undecoded.
-        return -1; // lower-case digits are not written back the same way
-    }
-
     // Encoded the way DisplayAddress decodes: blanks and non-ASCII bytes.
     QString EncodeShown(const QString &shown)
     {
-        QString out;
+        QByteArray out;
         for (const char byte : shown.toUtf8()) {
-            const auto b = static_cast<unsigned char>(byte);
-            if (b == ' ' || b >= 0x80)
-                out += u'%' + QString::number(b, 16).toUpper().rightJustified(2, u'0');
-            else
-                out += QLatin1Char(char(b));
+            const QByteArray single(1, byte);
+            const bool escaped = byte == ' ' || static_cast<unsigned char>(byte) >= 0x80;
+            out += escaped ? single.toPercentEncoding() : single;
         }
-        return out;
+        return QString::fromLatin1(out);
     }
 
 } // namespace
@@ -114,31 +103,16 @@
 {
     if (!address.contains(u'%'))
         return address;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        if (address[i] != u'%') {
-            // Characters other than "%" go in as their UTF-8 bytes, so the whole byte array can be
-            // decoded as UTF-8 in one pass.
-            bytes += address.mid(i, 1).toUtf8();
-            continue;
-        }
-        // A "%" needs two more characters: in "ab%2" the "%" is at 2 and 2 + 2 equals the size, so
-        // the address comes back unchanged.
-        if (i + 2 >= address.size())
-            return address;
-        const int high = HexValue(address[i + 1]);
-        const int low = HexValue(address[i + 2]);
-        if (high < 0 || low < 0)
-            return address;
-        bytes += char(high * 16 + low);
-        // Together with the loop's ++i this steps past both digits.
-        i += 2;
-    }
+    // Malformed escapes need no check here: whatever they decode to, the test below refuses it.
+    // "%2f" gives "/", which is not written back as "%2f".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(address.toUtf8());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString shown = utf8.decode(bytes);
     // The round trip refuses decodings that change the address: "%41" decodes to "A", EncodeShown
-    // leaves "A" as it is, the texts differ, and "%41" is shown as typed.
-    if (utf8.hasError() || EncodeShown(shown) != address)
+    // leaves "A" as it is, the texts differ, and "%41" is shown as typed. EncodeShown leaves a "%"
+    // as it is too, so the cut-off escape of "%20a%2" would survive the round trip; a decoded text
+    // that still holds a "%" is therefore refused as well.
+    if (utf8.hasError() || shown.contains(u'%') || EncodeShown(shown) != address)
         return address;
     return shown;
 }
